The server stream tests cover whole tracks and starts in the middle, but not a FLAC seek to the end of a track or beyond it. Add coverage that such a seek succeeds and gives no stream to read, because callers must be able to rely on that.

The opening comment of the test file names its scope as whole tracks of every format and starts in the middle with exact byte ranges. A listener can also drag the position to the very end, and a stored position can exceed the length of a track. For that case `FlacSeekStart` in the FLAC seek header makes a promise: `stream` is none when the target lies at or past the end, because nothing is left to decode. A caller that checks `stream` before dereferencing it depends on this being a normal result and not an error, so I want it pinned against the real server, where the header bytes come over HTTP.

The end should come from the track itself and not from a literal. `reference` gives the interleaved samples as the reference tools decode them, so dividing their count by `track.tone.channels` gives the number of frames. Frames count from 0, so that number is also the first target that does not exist. If the reference decode holds 264600 samples in two channels, `frames` is 132300 and the last real frame is 132299. With a rate of 44100, the two targets are then 132300 and 176400. The first catches a comparison that is off by one, and the second covers a target well beyond the end. At present the scope comment promises neither of them; with the new test, each must give a successful result whose `stream` is null.

I prefer a test of its own to more checks at the end of a test that decodes audio, because a failure then names the broken case directly. It needs its own `StreamOpener`, a short lambda over `ByteStream`. Sharing one through the fixture would mean reworking a test that has no need to change. Both targets go through one loop, and each check prints the target so that a failure shows which one broke.

I assert only what the header states. `ASSERT_TRUE(start)` has to come before the look at `stream`, since a failed search holds no `FlacSeekStart`. I leave `pending`, `first_sample` and `skip` unchecked, because the header does not spell out their values for this case. The scope comment also has to mention the new case, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The real quillet-server's stream endpoint, read with the byte stream and decoded: whole tracks
-// of every format, and starts in the middle with exact byte ranges.
+// of every format, starts in the middle with exact byte ranges, and FLAC seeks to the end of a
+// track or past it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -192,6 +193,23 @@
     EXPECT_TRUE(played == tail);
 }
 
+TEST_F(ServerSeek, FlacTargetAtOrPastTheEndLeavesNoStreamToRead) {
+    const Track& track = kTracks[0];
+    const std::string url = url_of(track.file);
+    const StreamOpener open = [&](std::int64_t start, std::optional<std::int64_t> end,
+                                  std::size_t limit) {
+        return std::make_shared<ByteStream>(network, url, start, end, limit);
+    };
+    const auto frames = static_cast<std::int64_t>(reference(track).size()) / track.tone.channels;
+    // Frames count from 0, so the first target is the one right after the last frame; the second
+    // lies one second further on.
+    for (const std::int64_t target : {frames, frames + track.tone.rate}) {
+        const auto start = seek_flac(open, target, [] { return true; });
+        ASSERT_TRUE(start) << target;
+        EXPECT_EQ(start->stream, nullptr) << target;
+    }
+}
+
 TEST_F(ServerSeek, WavStartsAtTheExactByteOfTheTargetFrame) {
     const Track& track = kTracks[3];
     const std::string url = url_of(track.file);
